Each open or save dialog starts in the program's current directory with the first filter selected, whatever the user did in the previous one. Someone whose settings files live elsewhere has to walk to that folder and pick the filter again for every file. After a file has been accepted, the next dialog, open or save, should start in that file's folder with the same filter choice selected. Cancelling should leave this unchanged. If the folder no longer exists, the dialog should start in the current directory as it does today. This need only last for the current run.

RunChooser builds a new chooser for each call and always prepares it the same way. It adds the filters, relying on the toolkit selecting the first one added, and then sets the current folder from g_get_current_dir. When the run ends with GTK_RESPONSE_ACCEPT, the file name goes into chosen and the dialog is destroyed. The folder and the filter the user had settled on disappear with the widget, so the next call has nothing to start from.

An example shows the cost. Suppose the current directory is /home/u and the filter text is ".ini|*.ini|*|*", which is what the program passes for both opening and saving. The user switches to the "*" filter, walks to /data/sets and opens /data/sets/a.conf. When the same user then saves, the present code starts in /home/u with ".ini" selected. With the new code the save dialog starts in /data/sets with "*" selected, because those are the folder and filter name kept from the accepted dialog.

The memory has to outlive a single call, and both dialogs have to share it. Opening a file and then saving a variant next to it is probably the most common sequence, so separate memories for open and save would miss the main case. I keep a small LastChoice struct with two strings in a function-local static, reached through RememberedChoice. The public functions keep their signatures, and callers still receive just the chosen path. Nothing is written to disk, so no stored setting comes into play.

An alternative would be to call chdir to the chosen folder, since the dialog already starts from the current directory. That needs less code, but it changes state for the whole process, and any relative path used elsewhere would silently resolve differently. Asking the callers to pass a start folder is also possible, but then each of them would have to do the same bookkeeping, and the filter choice would still be lost.

For the folder I take g_path_get_dirname of the accepted file instead of asking the chooser for its current folder. The user can type a full path without navigating, and then the folder on display is not the one the file belongs to. For /data/sets/a.conf the result is /data/sets, and for a file directly under the root it is "/". The string stays in the file system's encoding throughout, and that is also what gtk_file_chooser_set_current_folder expects.

For the filter I remember the name, not a position. AddFilters receives that name, compares it with each parts[i] as it adds the filters, and calls gtk_file_chooser_set_filter once at the end if one matched. With a different filter text in which the remembered name does not occur, selected stays nullptr and the first filter stays selected, as it is today. A remembered position could point at an unrelated filter in that situation. If two filters share a name, the first of them is selected, which is harmless.

The remembered folder can vanish between two dialogs, for example when a removable drive is unmounted. StartFolder therefore tests it with G_FILE_TEST_IS_DIR every time and otherwise returns the current directory. Before the first accepted file the folder string is empty, and the same fallback applies, so the first dialog of a run starts where it does now. I do not clear the remembered folder when the test fails, so it is used again if the drive comes back.

RememberChoice is called only where chosen receives a value. A cancelled dialog never gets there, so browsing around and then giving up does not move the next starting point. The call also has to come before gtk_widget_destroy, because it reads the selected filter from the chooser. The filter and its name are both checked for null, since a chooser with an empty filter text has no filter to report; the earlier filter name is then kept.

One consequence deserves attention. A save dialog that opens with a proposed name now offers that name in the last used folder instead of the current directory, and overwrite confirmation is turned off. A user who opens /data/sets/a.ini and accepts a proposed a.ini replaces that file without being asked. I consider this the expected result of saving beside the file just opened, and the dialog shows the folder, so I leave the confirmation setting alone.

A test should accept a file in one temporary folder with the second filter selected, then check that the next chooser reports that folder and that filter name, once for open followed by save and once for the reverse. Further cases should cancel a dialog after navigating elsewhere, and delete the remembered folder and expect the current directory. Because the memory lasts as long as the process, test cases that run together should not assume the current directory as the start once a file has been accepted.

@@ -9,7 +9,23 @@
 
 namespace {
 
-void AddFilters(GtkFileChooser* chooser, std::string_view filter) {
+// What the last accepted dialog ended with, so that the next one, open or save, starts there.
+// Kept for this run of the program only; a cancelled dialog leaves it as it was.
+struct LastChoice {
+  std::string folder;       // in the file system's encoding; empty before the first choice
+  std::string filter_name;  // as the filter text names it; empty before the first choice
+};
+
+LastChoice& RememberedChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// Adds the choices of `filter` and selects the one named `selected_name`; when there is none
+// of that name the first one stays selected.
+void AddFilters(GtkFileChooser* chooser, std::string_view filter,
+                const std::string& selected_name) {
+  GtkFileFilter* selected = nullptr;
   gchar** parts = g_strsplit(std::string(filter).c_str(), "|", -1);
   for (int i = 0; parts[i] != nullptr && parts[i + 1] != nullptr; i += 2) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
@@ -19,8 +35,10 @@
       gtk_file_filter_add_pattern(file_filter, patterns[p]);
     g_strfreev(patterns);
     gtk_file_chooser_add_filter(chooser, file_filter);  // the first added is selected
+    if (selected == nullptr && selected_name == parts[i]) selected = file_filter;
   }
   g_strfreev(parts);
+  if (selected != nullptr) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 // Why a chosen name cannot be taken, or an empty text when it can.
@@ -62,6 +80,24 @@
   return WithFileName(ClassLibraryText(rsFolderNotFound), folder_name);
 }
 
+// The folder a dialog starts in: that of the last chosen file while it exists, otherwise the
+// current directory.
+std::string StartFolder() {
+  const std::string& folder = RememberedChoice().folder;
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  return TakeGText(g_get_current_dir());
+}
+
+// Keeps the folder of the accepted `file` and the chooser's selected filter for the next
+// dialog. The folder comes from the file, as a typed path may lead out of the folder shown.
+void RememberChoice(GtkFileChooser* chooser, const std::string& file) {
+  LastChoice& last = RememberedChoice();
+  last.folder = TakeGText(g_path_get_dirname(file.c_str()));
+  GtkFileFilter* file_filter = gtk_file_chooser_get_filter(chooser);
+  if (file_filter == nullptr) return;
+  if (const gchar* name = gtk_file_filter_get_name(file_filter)) last.filter_name = name;
+}
+
 std::optional<std::string> RunChooser(TForm* owner, GtkFileChooserAction action,
                                       const std::string& title, std::string_view filter,
                                       std::string_view proposed_name, NameCheck check) {
@@ -73,8 +109,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  AddFilters(chooser, filter);
-  gtk_file_chooser_set_current_folder(chooser, TakeGText(g_get_current_dir()).c_str());
+  AddFilters(chooser, filter, RememberedChoice().filter_name);
+  gtk_file_chooser_set_current_folder(chooser, StartFolder().c_str());
   if (!proposed_name.empty())
     gtk_file_chooser_set_current_name(chooser, std::string(proposed_name).c_str());
 
@@ -88,7 +124,10 @@
 
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (const GTextPtr file{gtk_file_chooser_get_filename(chooser)}) chosen = file.get();
+    if (const GTextPtr file{gtk_file_chooser_get_filename(chooser)}) {
+      chosen = file.get();
+      RememberChoice(chooser, *chosen);
+    }
   }
   gtk_widget_destroy(dialog);
   return chosen;
